When the station refuses its configuration file at start-up, the operator learns only that parsing failed. A missing file, a stray byte, excessive nesting and a plain syntax mistake all look the same. After the existing message, ReadConfiguration should print one more line that names the path and the cause, with line and byte position for forbidden bytes and excessive nesting. ReadConfigurationText must keep its present output. A file whose reading breaks off partway must also count as unreadable for every reader that loads it, because today the part already read is parsed as if it were whole.

ParseConfigText and LoadConfigFile both answer with an optional document, and an empty optional is all that remains of any failure. ParseConfigText tests IsTomlText and TomlNestingDepth in one condition and swallows every exception from toml::parse in a catch-all. LoadConfigFile adds the unopened file to the same empty result. The comment there says that ReadDocument reports this as a parse failure, so by the time anything is printed, the cause is already lost.

The causes need different repairs. A missing file usually means a wrong working directory, since the station reads a relative path. A byte such as 0xE9 usually means an editor saved the file in Latin-1. Excessive nesting usually means a bracket that was never closed. One generic message sends the operator looking for a syntax error in all of these cases.

While checking which causes can be told apart, I find that one of them is not detected at all. LoadConfigFile copies the file with content << file.rdbuf() and then tests file.bad(). That insertion reads straight from the stream buffer, so a read error is recorded on content at most and never on file. The comment promises that a file that failed while being read gives no document, but the test behind it cannot fire for that case.

The consequence is worse than a vague message. If reading breaks off halfway and the part already read happens to be valid TOML, LoadConfigFile returns that part as a complete document, and tables near the end of the file silently disappear. I therefore want to read through file.read in chunks, because an unformatted read on the stream itself sets badbit when the buffer fails. The last, partial chunk is appended using gcount, which also covers an empty file and a file whose size is an exact multiple of the chunk.

To carry the cause, I add two internal functions, ParseOrExplain and LoadOrExplain, which take a string for the reason. ParseConfigText and LoadConfigFile keep their signatures and simply drop the reason. Their other callers, the readers of the tables with settings of their own, therefore compile as before and still receive an optional. The only difference for them is that a partially read file now counts as no document.

I also consider returning an error enumeration, or a struct holding either a document or an error. Either would have to appear in the shared header to be of use elsewhere, and no other caller needs it. A reason string stays within this source file, and it can hold the parser's own message, which an enumeration cannot.

The position of a forbidden byte should come from the scan that already finds it. The body of IsTomlText advances i only past accepted characters, so at any refusal i is the start of the offending sequence. If that body works on a caller's position through a reference, every existing return false leaves the right offset behind. This is safer than a second scan that searches for the byte, because the two could drift apart in what they accept. IsTomlText itself becomes a thin wrapper with the same answer.

Nesting works in a similar way. The counting loop now notes i at the moment the deepest level first becomes kMaxTomlNesting + 1. Since the deepest level grows by one at a time and never shrinks, this happens at most once, and the position is that of the first bracket beyond the limit. TomlNestingDepth still returns the deepest level of the whole text, so its result does not depend on where the limit lies.

Take a file whose second line is name = "caf, followed by the byte 0xE9 and a closing quote. This is not valid UTF-8, so IsTomlText is false and ParseConfigText returns nothing, which yields only the general failure message today. With the change, ReadConfiguration adds: CORE: "./configs/appconfig.toml": line 2, byte 12: 0xE9 is a control character or starts invalid UTF-8. The twelfth byte is right, since name = " takes eight bytes and caf takes three more.

Now take a first line of a = followed by a space and 65 opening brackets. TomlNestingDepth gives 65, which is above the limit of 64, so the text is refused without explanation today. The new line ends in line 1, byte 69: nested deeper than 64 levels, because the first bracket is at byte 5 and the sixty-fifth at byte 69. With 64 brackets the guard lets the text through as before, and the parser has to judge it.

Positions count bytes, not characters, because a line that contains invalid UTF-8 has no reliable character count. Neither a refused byte nor an opening bracket can be a line feed, so searching backwards from the position for a line feed always finds the end of the previous line. On the first line the search returns npos, and adding one wraps it to zero, which is the start of the text.

For syntax errors I pass on what the TOML library says. Its messages probably span several lines and may repeat text from the file, so I put them through Quoted, which escapes control characters and keeps everything on one line. Line feeds then appear as escapes, which is less pretty, but picking out only the first line could lose the location. Exceptions not derived from std::exception still lead to no document, with a shorter reason.

I print the extra line only in ReadConfiguration, after ReadDocument has written its usual message. That message is documented, and scripts may look for it, so it stays first and unchanged. ReadConfigurationText serves the tests and the fuzzer, which have no path to name, and its tests probably compare its output exactly, so it stays as it is. When a document exists but one of its tables is unusable, no cause is added, because the file itself was readable.

Tests should pin down a missing path, which gives the old message followed by the line ending in cannot be opened, and a temporary file for each of the two examples above with its exact position. An empty file and one of exactly 4096 bytes are worth loading to check the chunked read. A directory given as the path is a convenient read failure on Linux, where it can usually be opened but not read. The existing checks on IsTomlText and TomlNestingDepth should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -17,8 +18,21 @@
 
 namespace core {
 
-bool IsTomlText(const std::string& text) {
-  size_t i = 0;
+namespace {
+
+// Where position lies in text, as "line 2, byte 12", both counted from 1. The character at position
+// is never a line feed itself; on the first line rfind gives npos, and npos + 1 is 0.
+std::string PlaceIn(const std::string& text, size_t position) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const size_t lineStart = text.rfind('\n', position) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1);
+}
+
+// The check behind IsTomlText. When it fails, *position is the start of the refused character.
+bool CheckTomlText(const std::string& text, size_t* position) {
+  size_t& i = *position;
+  i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -64,7 +78,9 @@
   return true;
 }
 
-size_t TomlNestingDepth(const std::string& text) {
+// The count behind TomlNestingDepth. When the result is above kMaxTomlNesting, *position is the
+// first bracket beyond that limit; otherwise it is left alone.
+size_t MeasureNesting(const std::string& text, size_t* position) {
   size_t depth = 0;
   size_t deepest = 0;
   size_t i = 0;
@@ -99,7 +115,10 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > deepest) {
+        deepest = depth;
+        if (deepest == kMaxTomlNesting + 1) *position = i;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -111,24 +130,74 @@
 // The TOML reader misreads some malformed byte sequences past the end of its buffer, and it
 // recurses once per nested array or inline table, so deep nesting would overflow the stack; a
 // configuration file has no use for either.
-std::optional<toml::value> ParseConfigText(const std::string& text) {
-  if (!IsTomlText(text) || TomlNestingDepth(text) > kMaxTomlNesting) return std::nullopt;
+// Without a document, *reason says why, in one line.
+std::optional<toml::value> ParseOrExplain(const std::string& text, std::string* reason) {
+  size_t position = 0;
+  if (!CheckTomlText(text, &position)) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[position]));
+    *reason = PlaceIn(text, position) + ": " + byte +
+              " is a control character or starts invalid UTF-8";
+    return std::nullopt;
+  }
+  if (MeasureNesting(text, &position) > kMaxTomlNesting) {
+    *reason = PlaceIn(text, position) + ": nested deeper than " +
+              std::to_string(kMaxTomlNesting) + " levels";
+    return std::nullopt;
+  }
   try {
     std::istringstream in(text);
     return toml::parse(in, "appconfig.toml");
+  } catch (const std::exception& error) {
+    // The parser's message may span lines and repeat the file's text, so it is quoted.
+    *reason = "not TOML: " + Quoted(error.what());
   } catch (...) {
-    return std::nullopt;
-  }
+    *reason = "not TOML";
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be opened, or that fails while being read, gives no document, which
+// ReadDocument reports as a parse failure.
+std::optional<toml::value> LoadOrExplain(const std::string& path, std::string* reason) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    *reason = "cannot be opened";
+    return std::nullopt;
+  }
+  // Read through the stream and not through its rdbuf(): only then does a failure set badbit, so
+  // that the first part of a file is not taken for the whole.
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk)) text.append(chunk, sizeof chunk);
+  text.append(chunk, static_cast<size_t>(file.gcount()));
+  if (file.bad()) {
+    *reason = "cannot be read to its end";
+    return std::nullopt;
+  }
+  return ParseOrExplain(text, reason);
+}
+
+}  // namespace
+
+bool IsTomlText(const std::string& text) {
+  size_t position = 0;
+  return CheckTomlText(text, &position);
+}
+
+size_t TomlNestingDepth(const std::string& text) {
+  size_t position = 0;
+  return MeasureNesting(text, &position);
+}
+
+std::optional<toml::value> ParseConfigText(const std::string& text) {
+  std::string reason;
+  return ParseOrExplain(text, &reason);
 }
 
 std::optional<toml::value> LoadConfigFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // The stream is read before this check; a file that could not be opened, or that failed while
-  // being read, gives no document, which ReadDocument reports as a parse failure.
-  if (!file.is_open() || file.bad()) return std::nullopt;
-  return ParseConfigText(content.str());
+  std::string reason;
+  return LoadOrExplain(path, &reason);
 }
 
 std::string Quoted(const std::string& text) {
@@ -166,7 +235,12 @@
 
 bool ReadConfiguration(const std::string& path, CoreParams* params, Configuration* configuration,
                        std::ostream& out) {
-  return ReadDocument(LoadConfigFile(path), params, configuration, out);
+  std::string reason;
+  const std::optional<toml::value> document = LoadOrExplain(path, &reason);
+  const bool ok = ReadDocument(document, params, configuration, out);
+  // The cause follows the general message, and only when the file itself gave no document.
+  if (!document) out << "CORE: " << Quoted(path) << ": " << reason << "\n";
+  return ok;
 }
 
 bool ReadConfigurationText(const std::string& text, CoreParams* params,
